The effect animation tests leave several public settings of the effects at their defaults, so an effect that ignored such a setting would still pass. Cover these cases: a shrink with its own speed and finish distance, a text pop on an object whose resting scale is not one, a fade that is told not to hide its object, and a blink with narrower bounds on a coloured label. Each should be pinned by the scale, alpha, colour, active state or finish count it leads to. The existing checks must stay as they are, and the effects themselves must not change.

The tests here drive each effect mostly at its default settings. The blink checks expect a low of 10/255 and a high of 1, and those are exactly the default `min` of 10 and `max` of 255 in `TextBlink`. The fade checks cover an object that ends up inactive, which is what the default `disableAfter` of true asks for. The shrink ends with a length of at most 0.1, which is the default `checkDistance`. An effect with these values hard-coded would pass as easily as one that reads its fields.

That matters because the fields are public and exist to be set per object. A panel may want a slower shrink, and a hint may need to stay active after it fades. I want one case for each effect in which the setting differs from its default and the expected result differs with it, so that ignoring the field makes a check fail.

For the shrink I choose `speed` 4 and `checkDistance` 0.5, with frames of 0.01 s. The length of the scale starts at 1.732 and loses 0.04 a frame, so it is 0.532 after 30 frames and 0.492 after 31. The finish handler must therefore not have run after 30 frames and must have run once after 31. These numbers separate the two fields. The default speed of 8 with the new distance would finish at frame 16, and the new speed with the default distance of 0.1 would need 41 frames. A margin of about 0.03 above and 0.008 below the limit is far larger than float rounding over so few steps.

For the text pop, `toScale` is documented as taken from the object when first started. An object resting at a scale of one cannot show this, because one is also the default of `toScale`. I give the object a scale of 0.5 before its first frame and change the text from 5 to 6. The pop jumps to `fromScale`, 1.2 on each axis, and has to settle at 0.5. The distance is about 1.21 and a fixed step covers 20 * 0.02 = 0.4, so it probably takes four steps, and ten frames leave room. Right after the change I check only that x is above the resting value, because whether the first step already moves back from 1.2 is a detail the test should not fix.

The fade case fits at the end of the existing fade test, where the object has just been reshown and its label's alpha is 1. Today those lines cover an object that is inactive with an alpha of `kFadedAlpha`, 0.01. I hide the object, set `disableAfter` to false and show it again, so the flag is in place before the new wait begins. After the fade the alpha should again be 0.01, but `activeSelf` should be true. I check both values, since an object that merely stayed active without fading would satisfy only the second.

The blink can also continue in its own test, since `blink` and `label` are already running. I set the bounds to 100 and 200, start `alpha` at 200 and set `up` to false, so the direction does not depend on where the first run stopped. The expected extremes are then 100/255, about 0.392, and 200/255, about 0.784. At `speed` 100 and 0.01 s a frame the alpha moves one unit a frame, so 300 frames cover the way down and back up. `low` and `high` must be reset first, otherwise the extremes of the wider run would remain.

`TextBlink` also promises to keep the label's colour, and a white label hides any mistake that resets it to white. I colour the label before the second run and compare its colour with the alpha set to one on both sides, so that only red, green and blue count.

I considered one table of settings for the whole file, but the effects share few fields or results, so such a table would obscure what each case proves. The existing expectations stay untouched, and no header has to change. The effects' own sources are still worth checking against these documented fields, but the expected values follow from the headers and from the behaviour the tests already fix.

@@ -41,6 +41,23 @@
     EXPECT_LE(o->transform().localScale().Length(), 0.1f);
 }
 
+TEST(EffectAnimation, ShrinkFollowsItsOwnSpeedAndCheckDistance) {
+    sa::World world;
+    sa::GameObject* o = world.CreateObject("Panel");
+    auto* shrink = o->AddComponent<ShrinkAnimation>();
+    shrink->speed = 4.f;
+    shrink->checkDistance = 0.5f;
+    int finished = 0;
+    shrink->eventOnFinish.AddListener([&] { ++finished; });
+    world.Frame(0.01f);
+    shrink->Play();
+    // From 1.732 at 4 * 0.01 = 0.04 a frame: 0.532 after 30 frames and 0.492 after 31.
+    for (int i = 0; i < 30; ++i) world.Frame(0.01f);
+    EXPECT_EQ(finished, 0);
+    world.Frame(0.01f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(EffectAnimation, TextChangePopsOnHigherNumbersAndSkipsTextsWithoutOne) {
     struct Case {
         const char* from;
@@ -78,6 +95,24 @@
     }
 }
 
+TEST(EffectAnimation, TextPopSettlesAtTheScaleTheObjectStartedWith) {
+    sa::World world;
+    world.SetFixedDeltaTime(0.02f);
+    sa::GameObject* o = world.CreateObject("Value");
+    const sa::Vec3 rest{0.5f, 0.5f, 0.5f};
+    o->transform().SetLocalScale(rest);
+    auto* label = o->AddComponent<sa::Label>("5");
+    auto* pop = o->AddComponent<AnimationOnTextChange>();
+    world.Frame(0.02f);
+    label->SetText("6");
+    world.Frame(0.02f);
+    EXPECT_TRUE(pop->animating());
+    EXPECT_GT(o->transform().localScale().x, rest.x);
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_FALSE(pop->animating());
+    EXPECT_EQ(o->transform().localScale(), rest);
+}
+
 TEST(EffectAnimation, FadeOutHidesAndShowsWholeAgainWhenReshown) {
     sa::World world;
     sa::GameObject* o = world.CreateObject("Hint");
@@ -94,6 +129,13 @@
     EXPECT_FLOAT_EQ(label->alpha(), FadeOutAfter::kFadedAlpha);
     o->SetActive(true);
     EXPECT_FLOAT_EQ(label->alpha(), 1.f);
+    // Told not to hide, the same wait and fade leave the object active with its label faded.
+    o->SetActive(false);
+    fade->disableAfter = false;
+    o->SetActive(true);
+    for (int i = 0; i < 40; ++i) world.Frame(0.05f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FLOAT_EQ(label->alpha(), FadeOutAfter::kFadedAlpha);
 }
 
 TEST(EffectAnimation, TextBlinkBreathesBetweenItsBounds) {
@@ -112,6 +154,21 @@
     // s, not just come near them.
     EXPECT_FLOAT_EQ(low, 10.f / 255.f);
     EXPECT_FLOAT_EQ(high, 1.f);
+    // Bounds other than the defaults are reached as exactly, and the label keeps its own colour.
+    label->SetColor({0.2f, 0.4f, 0.6f});
+    blink->min = 100.f;
+    blink->max = blink->alpha = 200.f;
+    blink->up = false;
+    low = 1.f;
+    high = 0.f;
+    for (int i = 0; i < 300; ++i) {
+        world.Frame(0.01f);
+        low = std::min(low, label->alpha());
+        high = std::max(high, label->alpha());
+    }
+    EXPECT_FLOAT_EQ(low, 100.f / 255.f);
+    EXPECT_FLOAT_EQ(high, 200.f / 255.f);
+    EXPECT_EQ(label->color().WithAlpha(1.f), sa::Color(0.2f, 0.4f, 0.6f));
 }
 
 }  // namespace
